Resampling a volume with the triangle filter always runs on one thread, however large the volume is, although the blit engine can already spread a transfer over bands of destination rows. Volumes are where this filter is most expensive, so the available workers sit idle when they would help most. Volume transfers should be shared out by destination rows when the engine's worker count and the amount of work call for it, whether depth grows, shrinks or stays equal. The output must be the same, byte for byte, whatever the number of threads.

TryTriangle3D builds its three contribution tables and then does all the work itself on the calling thread. When the destination is deeper than the source it hands over to GatherSlices, and otherwise it continues into its own scatter loop. In both cases the blit's own source and destination codecs are used from start to finish. Nothing in this path asks how many workers there are.

The engine already has the facility for this. Blitter::InRowBands runs a function over the destination's rows, either once with the blit's own codecs or over bands on separate threads. Each of those bands gets codecs of its own, and the band's destination codec starts at the band's first row. The Band struct in this file also describes itself as the whole destination or the share of one thread. What is missing is that the volume loops have no notion of a band.

The obstacle is how the loops address a slice. ScatterRowInOrder and ScatterRun compute a destination row as slice plus y->index times destWidth, so a slice accumulator has to start at destination row 0 and hold dst.height rows. A band needs an accumulator that starts at its own first row, and it has to ignore pairs whose destination row belongs to another band. So both functions take a Band, skip a y pair that the band does not hold, and subtract band.first from the index.

I considered bands of slices instead of rows, since a volume has a natural outer axis. InRowBands does not offer that: it divides rows, and it aligns the band starts to multiples of 4 rows so that DXT block rows are not shared and dither thresholds stay put. Dividing by slice would need a second threading facility in the engine, whereas dividing by row needs only the loops in this file to change.

The output has to be independent of the thread count, and floating-point addition makes that a question of order. Within a band the loops still visit source slices, source rows and record pairs in the same sequence, and the band test only drops additions that go to other rows. Each destination pixel therefore receives the same weighted values in the same order as when one thread makes the whole slice. The weight expression, z times the product of x and y, is untouched.

Take a destination 256 wide, 64 high and 8 deep. At present slicePixels is 256 times 64, or 16384 pixels, and a y pair with index 40 lands at offset 10240 in the slice. For a band of rows 32 to 63, slicePixels becomes 256 times 32, or 8192 pixels, and the same pair lands at (40 - 32) times 256, or 2048. That is row 8 of the accumulator. EncodeRow then receives r = 8, which is destination row 40 because the band's codec starts at row 32.

When InRowBands decides on a single run, the band is rows 0 to 63. Subtracting band.first then changes nothing, the offset for index 40 is 10240 again, and slicePixels is 16384 again. The single-threaded path therefore keeps its accumulator size and addressing. The extra cost is a range check per y pair, which is small beside the loop over x that follows it.

Decoding needs some care as well. If every band decoded every source row, adding threads would repeat the decoding once per band and waste much of the gain. A small helper, Reaches, says whether a source row has any pair in the band, and rows without one are neither decoded nor scattered. Source rows near a boundary between bands can still be decoded by both neighbours, which is the price of giving each band its own codecs.

I prefer this test per row to a first and last source row for the band. With wrapping, a record for source row 0 can name destination rows 7, 0 and 1 of an 8-row image. Both a band of rows 0 to 3 and a band of rows 4 to 7 then need source row 0. For the second band, a simple range would stretch from source row 0 to the rows near the bottom and take in rows in between that contribute nothing to it.

In GatherSlices the skip has to be applied twice. The decode lambda leaves the unreached rows of a cached source slice unwritten, and those buffers come from new without initialisation. The loop that calls ScatterRun must therefore pass over the same rows, or it would read indeterminate floats even though no pair used them. Using Reaches in both places keeps the two decisions identical.

The cached source slices keep their full size, so each band asks for buffers of src.width times src.height pixels even if it fills only some of the rows. Packing only the reached rows would save memory, but it would also need a map from source row to buffer row. The destination accumulators do shrink with the band, so their combined size across bands stays comparable to that of one thread. I accept the larger source buffers for simpler indexing.

The scatter loop has to become a function that InRowBands can run, so it becomes ScatterSlices, with the pending counts and the free list local to each call. No accumulator state is shared between threads, and the contribution tables are only read. I declare it beside GatherSlices and define it after TryTriangle3D, which leaves most of the loop where it stands. The choice between the two functions still compares destination depth with source depth.

The pixel count given to InRowBands is the whole source volume plus the whole destination volume, computed in UINT64. For a 512 by 128 by 16 source and the destination above, that is 1048576 plus 131072, or 1179648 pixels. Leaving depth out would understate the work and keep deep but narrow volumes on one thread. One point still has to be checked: InRowBands must carry the depth range of both boxes into the band codecs. Its interface speaks only of rows, so it probably changes just the top and bottom of the destination box.

Tests should compare the destination bytes of a volume transfer with one worker and with several, for a volume large enough to be divided. One case should enlarge the depth and another should reduce it, so that both functions run. Wrapping along V matters because a source row can then reach bands far apart, and a DXT destination exercises the alignment of the bands. A very small height is worth including too, since there a record can name the same destination row twice and take the in-order loops.

@@ -114,7 +114,15 @@
     UINT first;
     UINT end;
     bool Holds(int32_t row) const { return UINT(row) >= first && UINT(row) < end; }
+    UINT Rows() const { return end - first; }
 };
+
+// Whether source row j has a pair in the band.
+bool Reaches(const ContributionTable& yTable, UINT j, const Band& band) {
+    for (const Contribution* p = yTable.begin(j); p != yTable.end(j); ++p)
+        if (band.Holds(p->index)) return true;
+    return false;
+}
 
 // Each accumulator pixel must receive its contributions in one fixed order:
 // source pixel by source pixel, and for each, the pairs in record order. When
@@ -138,14 +146,15 @@
 
 void ScatterRowInOrder(const ContributionTable& xTable, const ColorF* source,
                        const Contribution* zFirst, const Contribution* zLast,
-                       const Contribution* yFirst, const Contribution* yLast, UINT destWidth,
-                       AccumulatorRow* slices) {
+                       const Contribution* yFirst, const Contribution* yLast, const Band& band,
+                       UINT destWidth, AccumulatorRow* slices) {
     for (UINT x = 0; x < xTable.sourceExtent; ++x) {
         const ColorF s = source[x];
         for (const Contribution* z = zFirst; z != zLast; ++z) {
             ColorF* slice = slices[z->index].pixels.get();
             for (const Contribution* y = yFirst; y != yLast; ++y) {
-                ColorF* row = slice + static_cast<size_t>(y->index) * destWidth;
+                if (!band.Holds(y->index)) continue;
+                ColorF* row = slice + static_cast<size_t>(y->index - band.first) * destWidth;
                 for (const Contribution* p = xTable.begin(x); p != xTable.end(x); ++p)
                     AddWeighted(row[p->index], z->weight * (p->weight * y->weight), s);
             }
@@ -173,21 +182,24 @@
 
 // The 3-D form for one source row of a source slice: slice pixel (r, t) +=
 // wz * (wx * wy) * source[x] for each z pair of the run and each y pair of the
-// row's record.
+// row's record that falls in the band; `slice` starts at the band's first row.
 void ScatterRun(const ContributionTable& xTable, const ColorF* source, const Gathered* zFirst,
                 const Gathered* zLast, const Contribution* yFirst, const Contribution* yLast,
-                bool yRepeats, UINT destWidth, ColorF* slice) {
+                bool yRepeats, const Band& band, UINT destWidth, ColorF* slice) {
     if (zLast - zFirst == 1 && !yRepeats) {
-        for (const Contribution* y = yFirst; y != yLast; ++y)
+        for (const Contribution* y = yFirst; y != yLast; ++y) {
+            if (!band.Holds(y->index)) continue;
             ScatterRow(xTable, source, zFirst->weight, y->weight,
-                       slice + static_cast<size_t>(y->index) * destWidth);
+                       slice + static_cast<size_t>(y->index - band.first) * destWidth);
+        }
         return;
     }
     for (UINT x = 0; x < xTable.sourceExtent; ++x) {
         const ColorF s = source[x];
         for (const Gathered* z = zFirst; z != zLast; ++z) {
             for (const Contribution* y = yFirst; y != yLast; ++y) {
-                ColorF* row = slice + static_cast<size_t>(y->index) * destWidth;
+                if (!band.Holds(y->index)) continue;
+                ColorF* row = slice + static_cast<size_t>(y->index - band.first) * destWidth;
                 for (const Contribution* p = xTable.begin(x); p != xTable.end(x); ++p)
                     AddWeighted(row[p->index], z->weight * (p->weight * y->weight), s);
             }
@@ -510,22 +522,25 @@
     return S_OK;
 }
 
-// The same one dimension up, for magnification along z: one slice
-// accumulator, and the source slices decoded whole while they are needed.
+// The same one dimension up, for magnification along z: one accumulator for
+// the band's rows of a slice, and the source slices kept while they are
+// needed, with only the rows that reach the band decoded.
 HRESULT GatherSlices(PixelCodec& src, PixelCodec& dst, const ContributionTable& xTable,
-                     const ContributionTable& yTable, const ContributionTable& zTable) {
+                     const ContributionTable& yTable, const ContributionTable& zTable,
+                     const Band& band) {
     GatherTable gather;
     DecodedSourceCache slices;
     const size_t sourceSlicePixels = static_cast<size_t>(src.width) * src.height;
-    const size_t slicePixels = static_cast<size_t>(dst.width) * dst.height;
+    const size_t slicePixels = static_cast<size_t>(dst.width) * band.Rows();
     if (!GatherByDestination(zTable, dst.depth, &gather) ||
         !slices.Prepare(gather, 0, dst.depth, src.depth, sourceSlicePixels))
         return E_OUTOFMEMORY;
     ColorRow acc = AllocateRow(slicePixels);
     if (!acc) return E_OUTOFMEMORY;
-    auto decode = [&src](UINT i, ColorF* pixels) {
+    auto decode = [&](UINT i, ColorF* pixels) {
         for (UINT j = 0; j < src.height; ++j)
-            src.DecodeRow(j, i, pixels + static_cast<size_t>(j) * src.width);
+            if (Reaches(yTable, j, band))
+                src.DecodeRow(j, i, pixels + static_cast<size_t>(j) * src.width);
     };
 
     for (UINT s = 0; s < dst.depth; ++s) {
@@ -534,17 +549,26 @@
             const Gathered* runEnd = RunEnd(run, gather.end(s));
             const ColorF* source = slices.Acquire(run->source, decode);
             if (!source) return E_OUTOFMEMORY;
-            for (UINT j = 0; j < src.height; ++j)
+            for (UINT j = 0; j < src.height; ++j) {
+                if (!Reaches(yTable, j, band)) continue; // not decoded either
                 ScatterRun(xTable, source + static_cast<size_t>(j) * src.width, run, runEnd,
-                           yTable.begin(j), yTable.end(j), yTable.repeats[j], dst.width, acc.get());
+                           yTable.begin(j), yTable.end(j), yTable.repeats[j], band, dst.width,
+                           acc.get());
+            }
             slices.Release(run->source);
             run = runEnd;
         }
-        for (UINT r = 0; r < dst.height; ++r)
+        for (UINT r = 0; r < band.Rows(); ++r)
             dst.EncodeRow(r, s, acc.get() + static_cast<size_t>(r) * dst.width);
     }
     return S_OK;
 }
+
+// Reduction (or equal depth) along z: source slices are scattered into
+// accumulators that hold the band's rows of each destination slice.
+HRESULT ScatterSlices(PixelCodec& src, PixelCodec& dst, const ContributionTable& xTable,
+                      const ContributionTable& yTable, const ContributionTable& zTable,
+                      const Band& band);
 
 } // namespace
 
@@ -582,9 +606,26 @@
         !BuildTable(src.height, dst.height, WrapsV(filter), &yTable) ||
         !BuildTable(src.depth, dst.depth, WrapsW(filter), &zTable))
         return E_FAIL;
-    if (dst.depth > src.depth) return GatherSlices(src, dst, xTable, yTable, zTable);
-
-    const size_t slicePixels = static_cast<size_t>(dst.width) * dst.height;
+    // A band takes its rows of every slice. Each row is made from the same
+    // lists in the same order whichever band it falls in, so the bands give
+    // one thread's bytes.
+    return InRowBands(UINT64(src.width) * src.height * src.depth +
+                          UINT64(dst.width) * dst.height * dst.depth,
+                      [&](PixelCodec& bandSource, PixelCodec& bandDest, UINT first, UINT end) {
+                          const Band band = {first, end};
+                          if (bandDest.depth > bandSource.depth)
+                              return GatherSlices(bandSource, bandDest, xTable, yTable, zTable,
+                                                  band);
+                          return ScatterSlices(bandSource, bandDest, xTable, yTable, zTable, band);
+                      });
+}
+
+namespace {
+
+HRESULT ScatterSlices(PixelCodec& src, PixelCodec& dst, const ContributionTable& xTable,
+                      const ContributionTable& yTable, const ContributionTable& zTable,
+                      const Band& band) {
+    const size_t slicePixels = static_cast<size_t>(dst.width) * band.Rows();
     std::unique_ptr<AccumulatorRow[]> slices(new (std::nothrow) AccumulatorRow[dst.depth]);
     ColorRow source = AllocateRow(src.width);
     if (!slices || !source) return E_OUTOFMEMORY;
@@ -600,24 +641,27 @@
             if (!slice.pixels && !freeList.Open(slice, slicePixels)) return E_OUTOFMEMORY;
         }
         for (UINT j = 0; j < src.height; ++j) {
+            if (!Reaches(yTable, j, band)) continue;
             src.DecodeRow(j, i, source.get());
             if (zTable.repeats[i] || yTable.repeats[j]) {
                 ScatterRowInOrder(xTable, source.get(), zTable.begin(i), zTable.end(i),
-                                  yTable.begin(j), yTable.end(j), dst.width, slices.get());
+                                  yTable.begin(j), yTable.end(j), band, dst.width, slices.get());
                 continue;
             }
             for (const Contribution* z = zTable.begin(i); z != zTable.end(i); ++z) {
                 ColorF* slice = slices[z->index].pixels.get();
-                for (const Contribution* y = yTable.begin(j); y != yTable.end(j); ++y)
+                for (const Contribution* y = yTable.begin(j); y != yTable.end(j); ++y) {
+                    if (!band.Holds(y->index)) continue;
                     ScatterRow(xTable, source.get(), z->weight, y->weight,
-                               slice + static_cast<size_t>(y->index) * dst.width);
+                               slice + static_cast<size_t>(y->index - band.first) * dst.width);
+                }
             }
         }
         for (const Contribution* p = zTable.begin(i); p != zTable.end(i); ++p) {
             AccumulatorRow& slice = slices[p->index];
             if (--slice.pending == 0) {
                 const UINT s = static_cast<UINT>(p->index);
-                for (UINT r = 0; r < dst.height; ++r)
+                for (UINT r = 0; r < band.Rows(); ++r)
                     dst.EncodeRow(r, s, slice.pixels.get() + static_cast<size_t>(r) * dst.width);
                 freeList.Finish(slice);
             }
@@ -626,4 +670,6 @@
     return S_OK;
 }
 
+} // namespace
+
 } // namespace txlib
